When SameLines fails because a trace has lost or gained a line, the failure looks just like one for a changed line. It should also say when the expected or actual line it shows appears further on in the other trace, so shifted traces are quicker to diagnose.

SameLines stops at the first line that differs and shows line(want) and line(got) at the same index i, with a "(none: ...)" text for a trace that has already ended. Nothing in that message relates the two traces beyond this index. If one operation is dropped from a long golden trace, the lines after it move up by one. The message then pairs two unrelated operations, as if one had turned into the other.

Take an expected trace of {"op":"TakeKey"}, {"op":"Pause","ms":750} and {"op":"ClearTextScreen"}, and an actual trace without the Pause. At i = 1 the message today shows the Pause as expected and ClearTextScreen as actual, and no more. With the new lines, the actual line is followed by "(same as expected line 3)", which points to a missing line. If the actual trace has an additional line instead, the remark follows the expected line and names an actual line. If only 750 becomes 700 and neither text comes again later, the message stays as it is today.

A full alignment of the two traces would say more, but it is a lot of code for a test helper, and its output could grow with the trace. A search for one equal line on each side is enough for the common case and adds at most two short lines. I word the remark as a plain fact, not as "a line is missing", because traces can repeat a line such as a Pause, and a later match may then be a coincidence. When two lines are swapped, both remarks appear, which is also correct.

The index needs care, because i can lie past the end of the shorter trace. The helper returns an empty string when its own side has no line there, and its loop does not run when the other side has no later lines. Success or failure of the comparison does not change, only the failure text. A test should pin down a dropped line, an added line, a changed line without a remark, and a trace that ends early.

@@ -18,6 +18,22 @@
 std::function<void()> currentBody;
 void RunCurrentBody() {
     currentBody();
+}
+
+// Tells a shifted trace from a changed line: when the line at `index` of `lines` comes later in
+// `others`, says at which line (from 1) it first does; otherwise gives an empty string.
+std::string LaterMatch(const std::vector<std::string>& lines, size_t index,
+                       const std::vector<std::string>& others, const std::string& othersName) {
+    if (index >= lines.size()) {
+        return {};
+    }
+    for (size_t later = index + 1; later < others.size(); ++later) {
+        if (others[later] == lines[index]) {
+            return "\n            (same as " + othersName + " line " + std::to_string(later + 1) +
+                   ")";
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -120,7 +136,8 @@
             return i < lines.size() ? lines[i]
                                     : "(none: " + std::to_string(lines.size()) + " lines in all)";
         };
-        failure << "\n  expected: " << line(want) << "\n  actual:   " << line(got);
+        failure << "\n  expected: " << line(want) << LaterMatch(want, i, got, "actual")
+                << "\n  actual:   " << line(got) << LaterMatch(got, i, want, "expected");
         return failure;
     }
     // The same lines: only the line ends or the last line's end differ.
